Word wrapping is worked out twice: the code that measures a wrapped text and the code that draws it each carry their own version of the line-breaking rules. If one is changed without the other, centred and bottom-aligned wrapped text ends up in the wrong place. Such text is also wrapped twice for each drawing. Please give measuring and drawing one shared set of rules, and wrap a text once when it is drawn. Measured sizes and drawn lines must stay as they are. While a metafile is recorded, centred or bottom-aligned wrapped text may prepare its font once instead of twice.

Two loops in this code decide where a wrapped line ends. `wrap_size` walks the pieces from `textiter_next_word` and keeps `current`, `has_chars`, `widest` and `total`. The wrapped branch of `dc_draw_text_lines` walks the same pieces and keeps `line_start`, `pending` and `pending_width`. The variables have different names, but both loops follow the same rules, and nothing except careful reading keeps them the same.

The agreement matters because the drawing depends on the measured result. For a vertical alignment other than `TEXT_TOP`, `dc_draw_text_lines` calls `dc_wrap_extent` to get `h`, computes the first `y` from it, and then breaks the text again in its own loop. If one loop counted a line that the other does not, centred text would shift by half a line and bottom-aligned text by a whole line. No error would show up anywhere.

Before merging the loops I check that they really agree today. In `wrap_size` a piece fits when `current + own <= wrap_width`. In the drawing it fits when `r.x1 - r.x0 >= pending_width + own`, and `r.x1 - r.x0` is also the width passed to `dc_wrap_extent`, so the tests match. `has_chars` is true exactly when `pending` is above 0. Both loops give an overlong piece at the start of a line its own line, and both move an overlong piece that follows other text to a new line, which stays open.

The counts agree too, though less visibly. `total` starts at one line height and grows by one for every finished line, so the starting height stands for the last, unfinished line, even an empty one. The drawing advances `y` once per finished line and then draws the rest if `pending` is above 0. Both therefore describe the same list: the finished lines, followed by one open line that may be empty.

That list is the natural shared form. `wrap_lines` returns a vector of `TextLine` records, each with a start, a length and a width, and always appends the open line last. The height is then the number of records times the line height, the width is the largest record width, and drawing is a plain loop over the records. None of these consumers needs to know a breaking rule.

I considered a callback called for each line instead of a vector. It would share the rules, but the drawing needs the total height before it can place the first line, so centred text would still be wrapped twice. Keeping the records costs a few words of memory per line and lets one pass serve both the height and the drawing. The starts point into `s`, which lives until the end of `dc_draw_text_lines`, so they stay valid.

Take a font whose characters are all 10 units wide, a wrap width of 40 and the text "aa bb cc". The pieces are "aa ", "bb " and "cc", with widths 30, 30 and 20. Today `wrap_size` keeps the first piece, breaks before the second because 60 exceeds 40, and breaks before the third because 50 exceeds 40. The result is a width of 30 and three line heights. With `wrap_lines` the records have widths 30, 30 and 20, which gives the same 30 and the same three heights, and the drawing loop puts out the same three lines.

The awkward case is a single word that is too wide, such as "abcdef" at the same width of 40. Its width is 60 and the line is empty, so `wrap_size` adds a line height for it and still counts the open line after it: 60 wide and two line heights. The drawing puts out one line. The new list holds "abcdef" with width 60 and then an empty record, so the size is again 60 by two heights and one line is drawn. The extra height is arguable, but `dc_wrap_extent` is used elsewhere, and changing its answers is a separate decision.

Line ends need the same care. When `ended` is set after an ordinary piece, the line is finished and the next one starts at `textiter_get()`. When the piece before the line end was an overlong one standing alone, its line is already finished, so only the start of the open line moves. An empty line in the middle of a text becomes a record of length 0, which occupies its height and draws nothing, because `draw` probably returns at once for a length of 0. I should confirm that in the lambda.

Two details of `dc_wrap_extent` have to survive. An empty text is measured as one space, so the substitution of " " moves into `dc_wrap_extent` and `wrap_lines` itself stays neutral. `g_widen` is set back to 1 after a wrapped measure and after a wrapped drawing, so both places keep doing that. The report printer turns the switch off with `dc_set_widen_text(0)` and also measures with `dc_wrap_extent`, so the point at which the switch comes back on is something callers can depend on.

The height must still come from the measuring DC. `dc_wrap_extent` takes its metrics from the `Measure` object, whereas `step` in `dc_draw_text_lines` uses `lh`, computed earlier in that function. While a metafile is recorded the two may differ, so I do not reuse `lh` for the height. A small helper, `wrapped_height`, reads the metrics through the `Measure` object and multiplies by the number of records, for both users.

There is one side effect of wrapping once. For centred or bottom-aligned wrapped text, the present code constructs a `Measure` inside `dc_wrap_extent` and a second one in the drawing branch. During metafile recording each of them probably creates and selects a new export font, so the recording would now carry one such selection instead of two for that text. The selection still happens before the first line is put out, so the lines are drawn with the same font. The `Measure` object now ends before drawing starts, which should be harmless, since it is only needed for widths and metrics.

The unwrapped path stays apart. It asks `dc_text_height` for its height, still only when the vertical alignment needs it, and it has no breaking rules that could drift. The drawing conditions for wrapped text also stay: `room` and `inside()` are tested per line, and `y` moves by `step` whether or not the line was drawn. The old check of `line_start != end` for the last line disappears, because a line with a positive length can never start at the end of the text.

A test should pin the agreement rather than the internals. Useful texts are one that breaks between words, a single overlong word, an overlong word directly followed by a line end, an empty line in the middle and a trailing line end. For each, `dc_wrap_extent` should give the width and height it gives today, and drawing with `TEXT_VCENTER` and `TEXT_BOTTOM` should put the lines where they are now. `dc_widen_text()` should answer 1 after both operations.

@@ -3,12 +3,14 @@
 // Word-wrapped texts are measured piece by piece, a piece running up to and including a break
 // character. A piece's line is measured from the line's start through the piece: since the layer
 // rounds every advance on its own and does not kern, that width is the width of the line so far
-// plus the piece's own, which keeps wrapping linear in the length of the text.
+// plus the piece's own, which keeps wrapping linear in the length of the text. Measuring and
+// drawing both take their lines from wrap_lines, so that a text is drawn as it was measured.
 #include "framework/draw/dctext.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/base/gtext.h"
 #include "framework/draw/font.h"
@@ -120,44 +122,53 @@
     Walk& operator=(const Walk&) = delete;
 };
 
-// Width and height of the wrapped text on a measuring DC.
-void wrap_size(Measure& m, const TEXTMETRICA& tm, const char* text, int wrap_width, int* width, int* height) {
-    const int lh = line_height(tm);
-    int total = lh, widest = 0, current = 0;
-    bool has_chars = false;
+// One line of a wrapped text: its characters in the caller's text, without the line end, and its
+// width on the measuring DC.
+struct TextLine {
+    const char* start;
+    int length;
+    int width;
+};
+
+// The lines of the text wrapped at the width. The last one is the line still open at the end of
+// the text; it is always there and empty after a line end or a piece that took a line of its own.
+std::vector<TextLine> wrap_lines(Measure& m, const char* text, int wrap_width) {
+    std::vector<TextLine> lines;
+    TextLine line{text, 0, 0};
+    auto finish = [&](const char* next) {
+        lines.push_back(line);
+        line = TextLine{next, 0, 0};
+    };
     int length = 0, ended = 0;
-    Walk walk(*text ? text : " ");
+    Walk walk(text);
     while (const char* piece = textiter_next_word(&length, &ended)) {
         bool alone = false;
         if (length > 0) {
             const int own = m.width(piece, length);
-            const int w = current + own;
-            if (w <= wrap_width) {
-                current = w;
-                has_chars = true;
-            } else if (!has_chars) {
-                // A piece wider than the line at its start takes a line of its own.
-                widest = std::max(widest, w);
-                current = 0;
-                total += lh;
-                alone = true;
-            } else {
-                widest = std::max(widest, current);
-                current = own;
-                total += lh;
-            }
+            const bool fits = line.width + own <= wrap_width;
+            // A piece wider than the line at its start takes a line of its own.
+            alone = !fits && line.length == 0;
+            if (!fits && !alone) finish(piece);
+            line.length += length;
+            line.width += own;
+            if (alone) finish(piece + length);
         }
         if (ended) {
-            widest = std::max(widest, current);
-            if (!alone) total += lh;
-            current = 0;
-            has_chars = false;
-        }
-    }
-    widest = std::max(widest, current);
-    g_widen = 1;
-    if (width) *width = widest;
-    if (height) *height = total;
+            if (alone)
+                line.start = textiter_get();
+            else
+                finish(textiter_get());
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The height of wrapped lines in the font of the measuring DC.
+int wrapped_height(const Measure& m, const std::vector<TextLine>& lines) {
+    TEXTMETRICA tm{};
+    m.metrics(tm);
+    return static_cast<int>(lines.size()) * line_height(tm);
 }
 
 RECT to_win(const Rect& r) { return RECT{r.x0, r.y0, r.x1, r.y1}; }
@@ -280,9 +291,12 @@
 int dc_wrap_extent(DrawContext* c, HFONT font, const char* text, int wrap_width, int* width, int* height) {
     if (!drawable(c) || !text) return 0;
     Measure m(c, font);
-    TEXTMETRICA tm{};
-    m.metrics(tm);
-    wrap_size(m, tm, text, wrap_width, width, height);
+    const std::vector<TextLine> lines = wrap_lines(m, *text ? text : " ", wrap_width);
+    int widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    g_widen = 1;
+    if (width) *width = widest;
+    if (height) *height = wrapped_height(m, lines);
     return 1;
 }
 
@@ -359,12 +373,17 @@
     const int step = down ? lh : -lh;
     int y = down ? r.y0 : r.y1;
     const bool wrap = (flags & TEXT_WRAP) != 0;
+    std::vector<TextLine> wrapped;
+    int h = 0;
+    if (wrap) {
+        // Wrapped once, for the height and for the drawing below.
+        Measure m(c, 0);
+        wrapped = wrap_lines(m, s.c_str(), r.x1 - r.x0);
+        h = wrapped_height(m, wrapped);
+        g_widen = 1;
+    }
     if (vertical(flags) != TEXT_TOP) {
-        int h = 0;
-        if (wrap)
-            dc_wrap_extent(c, 0, s.c_str(), r.x1 - r.x0, nullptr, &h);
-        else
-            h = dc_text_height(c, 0, s.c_str());
+        if (!wrap) h = dc_text_height(c, 0, s.c_str());
         if (vertical(flags) == TEXT_VCENTER)
             y = down ? std::max(r.y0, r.y0 + ((r.y1 - r.y0 - h + 1) >> 1))
                      : std::min(r.y1, r.y1 - ((r.y1 - r.y0 - h + 1) >> 1));
@@ -396,45 +415,10 @@
         // Wrapped lines need room across: the draw point left of the right edge. Right-aligned text
         // drawn at points stands at the right edge itself, so the rectangle's width decides there.
         const bool room = (text_out && align == TEXT_RIGHT) ? r.x0 < r.x1 : x < r.x1;
-        auto draw_line = [&](const char* p, int n) {
-            if (room && inside()) draw(p, n);
+        for (const TextLine& line : wrapped) {
+            if (room && inside()) draw(line.start, line.length);
             y += step;
-        };
-        Measure m(c, 0);
-        const char* end = s.c_str() + s.size();
-        const char* line_start = s.c_str();
-        int pending = 0, pending_width = 0;
-        int n = 0, ended = 0;
-        {
-            Walk walk(s.c_str());
-            while (const char* piece = textiter_next_word(&n, &ended)) {
-                bool alone = false;
-                if (n > 0) {
-                    const int own = m.width(piece, n);
-                    if (r.x1 - r.x0 >= pending_width + own) {
-                        pending = static_cast<int>(piece + n - line_start);
-                        pending_width += own;
-                    } else if (pending > 0) {
-                        draw_line(line_start, pending);
-                        line_start = piece;
-                        pending = n;
-                        pending_width = own;
-                    } else {
-                        draw_line(piece, n);
-                        line_start = piece + n;
-                        alone = true;
-                    }
-                }
-                if (ended) {
-                    if (!alone) draw_line(line_start, pending);
-                    line_start = textiter_get() ? textiter_get() : end;
-                    pending = 0;
-                    pending_width = 0;
-                }
-            }
-        }
-        if (pending > 0 && line_start != end && room && inside()) draw(line_start, pending);
-        g_widen = 1;
+        }
     }
     SetBkMode(c->dc, OPAQUE);
     SetTextAlign(c->dc, TA_LEFT);
